The player tests never hold an arrow key while the player is in the air, so a change that broke steering during a jump or a fall would go unnoticed. Of the screen edges, only the left one is crossed by the player's own movement. The other three are tested only by placing the player on or past the limit. Please cover steering in jumps and falls, including that it leaves the vertical motion alone, and cover moving out over each of the four edges. Players placed just inside a limit should also be checked to stay put.

The gap is in what these tests do with the keys once the player has left the ground. The jump test holds only vk_space for its 40 frames and records player_y() alone. The fall speed cases call frame() with no keys and check game.fall_speed and player_y(). Neither says anything about horizontal position, so a player that drifts sideways, or that cannot be steered in the air, passes both.

The program does state what to expect. The player header describes walk_speed_start as 3.0 pixels per frame while Left or Right is held, with no condition about being on the ground. That sentence is the basis for the airborne expectations: three pixels per frame while an arrow is held, and no sideways movement in a frame without one.

The screen edges have a similar gap. The table in the leaving test puts the player at a point and runs one frame, and only the left edge has a walk that goes from x 0 to -3. A real player reaches the right, top and bottom limits by moving, and that relies on the limit being tested after the frame's movement. I want each edge crossed that way.

For the right edge, walking there from the start block is the obvious mirror of the left walk, but it is a poor choice. floor_stage() has the coffin's block at column 18, so the player would probably reach the coffin and clear the stage first. Starting in the air close to the edge avoids that and takes three frames.

Both the fall cases and the edge cases already prepare an airborne player by hand: restart stage 1, set the position, clear game.grounded, and set gravity. The new edge cases need the same steps plus a fall speed. A third copy would be one too many, so I put them in one small function, restart_in_air, which takes the position, the fall speed and the gravity. The player header says gravity_grounded applies in frames that start grounded, so a gravity of 0 given to an airborne player should last for several frames.

In the fall speed loop I run each case three times: with no arrow, with Left and with Right. Take the case that starts at 9.99. Today it expects a fall speed and a y of 10.46 after one frame, and x is not looked at. With Left held it now expects the same 10.46 for both, and x 297 from a start at 300. With Right held x is 303, and with no arrow it stays 300.

Key 0 stands for no arrow in these tables. The fixture's frame() compares the given codes with its own list of ten keys, and 0 is not in that list, so frame({0}) holds nothing. That lets one loop serve steered and unsteered cases without a branch.

For the jump I compare trajectories instead of writing out a formula. The test first records the heights of a jump with no arrow, then repeats the jump with arrows held and requires equal heights frame by frame. Both runs start from a fresh stage and press vk_space in the same frame, so the float arithmetic should be identical and exact equality is justified. If steering ever fed into the vertical speed, the first differing frame would be named in the message.

The window is 30 frames, counted from the press. With a start speed of -8 and 0.47 added per frame, the player is about 21 pixels above its standing height at the thirtieth frame, so the landing is not part of the comparison. The reference run asserts that each height is less than 352, which keeps that assumption honest. I leave the landing out because the contact with the floor is a separate matter from steering.

Three steering patterns are enough. Right throughout ends at x 144 from 54. Right, nothing, then Left goes to 84, stays there for ten frames and returns to 54, which catches any momentum left after the key is released. Left, Right, then nothing reverses direction in mid-air. Each pattern also expects exactly one Jump effect.

The existing straight jump gets a small check of its own: while the player is above 352, x must stay 54. The condition matters because the loop runs on past the landing, and the check is meant for the airborne frames.

The edge cases use whole-number speeds so that the last position on screen is exactly the limit. On the right, the player starts at 634 and holds Right: 637, then 640 and still alive, and the third frame would be 643 and must count one death. At the top it starts at -84 with a fall speed of -8: -92, -100, then out. At the bottom it starts at 460 with speed 10: 470, 480, then out. A fifth case leaves by the bottom while steering left, ending its second frame at x 294.

After the death I check the respawn at (54, 352), then run one more frame without keys. The count must still be 1, and there must be no corpse, no blood and no effect, as the existing test already demands after the walk off the left edge. The extra frame guards against the same exit being counted twice.

In the placement table, the cases that do not die currently check only the death count. The comment there already claims that the player stays where it is put, so I turn the claim into an assertion on both coordinates. For (640, 200) that means x is still 640 and y still 200 after the frame. All the existing expectations remain, and the opening comment of the tests now mentions steering in the air.

@@ -1,11 +1,22 @@
-// The player on a floor stage: standing, walking, jumping, falling, the
-// screen edges and self-destruction, frame by frame.
+// The player on a floor stage: standing, walking, jumping, falling,
+// steering in the air, the screen edges and self-destruction, frame by
+// frame.
 #include "tests/game/game_fixture.h"
 
 namespace game_test {
 namespace {
 
 using PlayerTest = GameFixture;
+
+// Stage 1 anew with the player in the air at (x, y), moving fall_speed
+// pixels a frame downwards; with gravity 0 it keeps that speed.
+void restart_in_air(float x, float y, float fall_speed, float gravity) {
+    game_scene_start_at_stage(1, nullptr);
+    sprite_set_position(game.player, x, y);
+    game.grounded = 0;
+    game.gravity = gravity;
+    game.fall_speed = fall_speed;
+}
 
 TEST_F(PlayerTest, StandsOnTheStartBlockWithoutSinking) {
     start(1, floor_stage());
@@ -65,6 +76,9 @@
     ys.push_back(player_y());
     for (int i = 0; i < 40; ++i) {
         frame({vk_space});  // held, not pressed again: no second jump
+        if (player_y() < 352.0f) {
+            ASSERT_EQ(player_x(), 54.0f) << "frame " << i;  // no arrow held: straight up and down
+        }
         ys.push_back(player_y());
     }
     int rising = 0;
@@ -79,6 +93,41 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(PlayerTest, ArrowsSteerAJumpWithoutChangingItsHeights) {
+    // Three parts of ten frames, the press frame first; the last frame is
+    // still above the floor.
+    constexpr int part = 10, air_frames = 3 * part;
+    start(1, floor_stage());
+    frame();
+    std::vector<float> straight;  // the heights with no arrow held
+    for (int i = 0; i < air_frames; ++i) {
+        frame({i == 0 ? vk_space : 0});
+        ASSERT_LT(player_y(), 352.0f) << "frame " << i;
+        straight.push_back(player_y());
+    }
+    struct Case {
+        const char* name;
+        int keys[3];     // held in each part; 0: none
+        float steps[3];  // pixels a frame in each part
+    } cases[] = {
+        {"right", {vk_right, vk_right, vk_right}, {3.0f, 3.0f, 3.0f}},
+        {"right, none, left", {vk_right, 0, vk_left}, {3.0f, 0.0f, -3.0f}},
+        {"left, right, none", {vk_left, vk_right, 0}, {-3.0f, 3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        start(1, floor_stage());
+        frame();
+        float x = 54.0f;
+        for (int i = 0; i < air_frames; ++i) {
+            frame({i == 0 ? vk_space : 0, c.keys[i / part]});
+            x += c.steps[i / part];
+            ASSERT_EQ(player_x(), x) << c.name << ", frame " << i;
+            ASSERT_EQ(player_y(), straight[i]) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(effects(), std::vector<int>{Jump}) << c.name;
+    }
+}
+
 TEST_F(PlayerTest, JumpOnlyFromTheGround) {
     start(1, floor_stage());
     frame();
@@ -100,15 +149,19 @@
     struct Case {
         float start, after;
     } cases[] = {{9.99f, 10.46f}, {10.2f, 10.2f}, {9.5f, 9.97f}};
-    for (const Case& c : cases) {
-        game_scene_start_at_stage(1, nullptr);
-        sprite_set_position(game.player, 300.0f, 0.0f);
-        game.grounded = 0;
-        game.gravity = 0.47f;
-        game.fall_speed = c.start;
-        frame();
-        EXPECT_NEAR(game.fall_speed, c.after, 1e-5f) << c.start;
-        EXPECT_NEAR(player_y(), c.after, 1e-5f) << c.start;
+    // An arrow moves the player sideways and leaves the fall as it is.
+    struct Steer {
+        int key;  // 0: none
+        float x;
+    } steers[] = {{0, 300.0f}, {vk_left, 297.0f}, {vk_right, 303.0f}};
+    for (const Case& c : cases) {
+        for (const Steer& steer : steers) {
+            restart_in_air(300.0f, 0.0f, c.start, 0.47f);
+            frame({steer.key});
+            EXPECT_NEAR(game.fall_speed, c.after, 1e-5f) << c.start << ", key " << steer.key;
+            EXPECT_NEAR(player_y(), c.after, 1e-5f) << c.start << ", key " << steer.key;
+            EXPECT_EQ(player_x(), steer.x) << c.start << ", key " << steer.key;
+        }
     }
     // From rest the speed never passes 10.47 and the player lands on the floor.
     game_scene_start_at_stage(1, nullptr);
@@ -134,15 +187,15 @@
         {300.0f, 480.0f, 0}, {300.0f, 480.5f, 1}, {300.0f, -100.0f, 0}, {300.0f, -100.5f, 1},
     };
     for (const Case& c : cases) {
-        game_scene_start_at_stage(1, nullptr);
-        sprite_set_position(game.player, c.x, c.y);
-        game.grounded = 0;  // no gravity this frame: the player stays where it is put
-        game.gravity = 0.0f;
+        restart_in_air(c.x, c.y, 0.0f, 0.0f);  // no gravity: the player stays where it is put
         frame();
         EXPECT_EQ(game.total_deaths, c.dies) << c.x << ", " << c.y;
         if (c.dies) {
             EXPECT_EQ(player_x(), 54.0f);
             EXPECT_EQ(player_y(), 352.0f);  // respawned and put on the start block
+        } else {
+            EXPECT_EQ(player_x(), c.x);
+            EXPECT_EQ(player_y(), c.y);
         }
     }
     // Walking off the left edge: x 0 is still on screen, -3 is not.
@@ -157,6 +210,39 @@
     EXPECT_EQ(game.corpse_count, 0);
     EXPECT_EQ(game.blood_active, 0);
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(PlayerTest, MovingOutOverAnEdgeCountsOneDeath) {
+    start(1, floor_stage());
+    struct Case {
+        const char* edge;
+        float x, y, fall_speed;
+        int key;               // 0: none
+        float last_x, last_y;  // after two frames, just still on screen
+    } cases[] = {
+        {"left", 6.0f, 200.0f, 0.0f, vk_left, 0.0f, 200.0f},
+        {"right", 634.0f, 200.0f, 0.0f, vk_right, 640.0f, 200.0f},
+        {"top", 300.0f, -84.0f, -8.0f, 0, 300.0f, -100.0f},
+        {"bottom", 300.0f, 460.0f, 10.0f, 0, 300.0f, 480.0f},
+        {"bottom, steered", 300.0f, 460.0f, 10.0f, vk_left, 294.0f, 480.0f},
+    };
+    for (const Case& c : cases) {
+        restart_in_air(c.x, c.y, c.fall_speed, 0.0f);
+        frames(2, {c.key});
+        EXPECT_EQ(player_x(), c.last_x) << c.edge;
+        EXPECT_EQ(player_y(), c.last_y) << c.edge;
+        EXPECT_EQ(game.total_deaths, 0) << c.edge;
+        frame({c.key});
+        EXPECT_EQ(game.total_deaths, 1) << c.edge;
+        EXPECT_EQ(player_x(), 54.0f) << c.edge;
+        EXPECT_EQ(player_y(), 352.0f) << c.edge;
+        // Counted once, and nothing is left behind.
+        frame();
+        EXPECT_EQ(game.total_deaths, 1) << c.edge;
+        EXPECT_EQ(game.corpse_count, 0) << c.edge;
+        EXPECT_EQ(game.blood_active, 0) << c.edge;
+        EXPECT_TRUE(effects().empty()) << c.edge;
+    }
 }
 
 TEST_F(PlayerTest, SelfDestructsOnlyOnTheGroundOutsideTheStartArea) {
